`bench_search --dump` writes what each query finds so that two builds can be compared by their files, but the comparison itself is left to the reader. A plain text comparison of two long lists of paths does not say which query changed, or whether files are missing or only ordered differently.

Please add a `--compare FILE` option that checks the present build against an earlier dump. It should name each query whose results differ, show some of the paths gone and new, recognise a mere change of order, and exit with 1 on any difference. Files written by `--dump` stay as they are.

The usage comment gives the purpose of `--dump`: it writes the paths each query finds, in order, over a library and queries dated from a fixed moment, so that two builds can be compared by their files. The program stops there. Whoever changes the search has to dump twice and run an external text comparison, which shows lines of paths but not the query they belong to.

That matters because the interesting answers are per query. A dropped file, an extra file and a changed order are three different faults, and a line-based comparison mixes them: one moved path shows up as a removal and an insertion. There is also no exit status from the benchmark itself that a script could use to decide whether the new build finds the same things.

Today an attempt at `bench_search --compare old.txt 5000 500` goes wrong quietly. `readArguments` looks only for `--dump`, so the list keeps all its entries: `args[1]` is the text `--compare`, whose `toInt()` is 0, `args[2]` is `old.txt`, also 0, and `runs` becomes 5000. With the new option taken out of the list first, `compareFile` is `old.txt`, `records` is 5000 and `textCount` is 500.

Both options have the same shape, a name followed by a file, so I move the existing look-up into `takeOption` and call it once for each. The condition is the present one turned round: the name must stand after position 0 and must have an entry behind it. A `--compare` in last place with nothing behind it is therefore treated as `--dump` is in that place now: it stays among the positional arguments. I do not want the two options to differ in that respect.

The alternative is to compare two dump files with each other and search nothing. That would need two runs before the check, and the benchmark would become a general text tool. Since the program can already produce the results of the present build, it is more direct to read the old file and hold the fresh results against it, query by query.

For that the moment must be fixed in the same way as for a dump. `main` asks `args.dumpFile.isEmpty()` for the moment in two places: once for `now`, from which the library is dated, and once for the moment handed to `SearchFilter::parse`. If only one of them knew about the comparison, a query like "this week" would be reckoned from the wall clock over a library dated 17 June 2026, and it would differ for no real reason. I give the question one name, `timing`, and use it in both places, so they cannot drift apart.

The reader, `readDump`, expects a line such as `budget: 3 found` for each query, followed by that many paths. This has to match what `writeDump` writes, which is the one thing to check with care when either function changes. The count tells the reader where the next query starts, so it never has to guess whether a line is a path or a heading. The pattern is greedy up to the last `": "`, so a colon inside a query does no harm. A path holding a line break would upset the count, but the library is generated and probably has none.

A file that cannot be opened, has a line that is no heading where one belongs, or ends before the promised number of paths gives `std::nullopt`. `compareWithDump` then says that it cannot read results from that file and returns 1. An empty file parses as a dump of no queries, so every query that is run is reported as not in it, which also ends in 1.

For a query that is in the file, I compare the two path lists directly first. Equal lists print nothing, which keeps a clean comparison to a single closing line. Only when they differ do I work out what is gone and what is new. `pathsMissingFrom` sorts copies of both lists and uses `std::set_difference`, which counts repetitions: a path found twice before and once now is reported as gone once, where a set would hide it.

Take a file that holds `budget: 3 found` with the paths `/a`, `/b`, `/c`, and a build that finds `/a`, `/c`, `/d`. The comparison prints `budget: 3 found before, 3 now`, then `- /b` and `+ /d`, and the process ends with 1. Counts alone would have looked the same, so the paths are needed. Today the same check takes a second dump and a separate tool.

If the build finds `/a`, `/c`, `/b` instead, both differences are empty although the lists are unequal. The lists then hold the same paths the same number of times, so they have equal length and `std::mismatch` over them is safe. The line ends in `the same files in another order from place 2 on`. I count places from 1 because a person reads this. An order change still counts as a difference, since a dump records the paths in order.

A broken filter can lose many thousands of paths, so each side shows five and then the number left over. Queries of the file that are not run now are not reported: this lets a complete dump serve when the benchmark is narrowed to a few queries, and the closing line states how many queries were compared. The number of records and texts is a different matter. The file does not say which library it was made for, so the usage comment tells the user to give the same numbers. `SearchFilter::parse` also reckons in the system time zone and the locale's first weekday, so both runs should share those too.

Giving both options at once has an obvious use: check against the old results, then replace them. I let the comparison run first, because writing first would overwrite the old results if both name the same file, and the comparison would then always succeed. The return value is the larger of the two, so neither a difference nor a failed write is lost. With `--dump` alone the branch in `main` still makes the same `writeDump` call and returns its result, and with neither option the timings follow as before.

To pin this down, I would dump a small library and compare it at once, expecting 0 differing queries and exit status 0. Then I would delete one path and lower its count in the file, expecting that query with one `+` line and status 1, swap two neighbouring paths, expecting the order message, and cut off the last line, expecting the file to be refused. A run with both options on one altered file should report the difference, and a second comparison should then be clean.

@@ -9,11 +9,17 @@
 // library, kinds with sizes and dates together, sources, folders, words),
 // with the slowest single search of each and of all.
 //
-// Usage: bench_search [--dump FILE] [records] [texts] [runs per query] [only queries containing this]
+// Usage: bench_search [--dump FILE] [--compare FILE] [records] [texts] [runs per query]
+//                     [only queries containing this]
 // The goals are for one core: run it as `taskset -c 0 bench_search`.
 // With --dump it times nothing: it writes what each query finds (the paths
 // in order) to FILE, over a library and queries dated from a fixed moment,
 // so that two builds can be compared by their files.
+// With --compare it times nothing either: it searches as --dump does and
+// prints where the results differ from those in FILE, which --dump wrote for
+// the same numbers of records and texts; it exits with 1 when any query
+// differs. With both options the comparison comes first, so that one FILE
+// can be compared with and then written anew.
 
 #include "LatencyTable.h"
 #include "SearchCorpus.h"
@@ -26,10 +32,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,19 +46,30 @@
 struct Arguments
 {
     QString dumpFile;
+    QString compareFile;
     int records = 200'000;
     int textCount = 20'000;
     int runs = 40;
     QString only;
 };
 
+// The value behind the option `name`, both taken out of `args`; empty when
+// the option is not given with a value.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size())
+        return QString();
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
 Arguments readArguments(QStringList args)
 {
     Arguments read;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--dump")); at > 0 && at + 1 < args.size()) {
-        read.dumpFile = args[at + 1];
-        args.remove(at, 2);
-    }
+    read.dumpFile = takeOption(args, QStringLiteral("--dump"));
+    read.compareFile = takeOption(args, QStringLiteral("--compare"));
     read.records = args.size() > 1 ? args[1].toInt() : 200'000;
     read.textCount = args.size() > 2 ? args[2].toInt() : 20'000;
     read.runs = args.size() > 3 ? args[3].toInt() : 40;
@@ -98,6 +118,95 @@
     }
     out << "results written to " << dumpFile << "\n";
     return 0;
+}
+
+// What a file written by writeDump holds: query -> the paths it found, in
+// order. Absent when the file cannot be read, is no such file or ends before
+// the last path it promises.
+std::optional<QHash<QString, QStringList>> readDump(const QString &dumpFile)
+{
+    QFile file(dumpFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QRegularExpression heading(QStringLiteral("^(.*): (\\d+) found$"));
+    QHash<QString, QStringList> dumped;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QRegularExpressionMatch match = heading.match(in.readLine());
+        if (!match.hasMatch())
+            return std::nullopt;
+        QStringList paths;
+        for (qint64 left = match.captured(2).toLongLong(); left > 0; --left) {
+            if (in.atEnd())
+                return std::nullopt;
+            paths.append(in.readLine());
+        }
+        dumped.insert(match.captured(1), paths);
+    }
+    return dumped;
+}
+
+// The paths of `paths` that `other` lacks, sorted; a path that both hold
+// counts as often as `paths` holds it more.
+QStringList pathsMissingFrom(QStringList other, QStringList paths)
+{
+    std::sort(other.begin(), other.end());
+    std::sort(paths.begin(), paths.end());
+    QStringList missing;
+    std::set_difference(paths.cbegin(), paths.cend(), other.cbegin(), other.cend(), std::back_inserter(missing));
+    return missing;
+}
+
+// The first few of `paths`, each behind `mark`, and how many more there are.
+void printSomePaths(QTextStream &out, const QStringList &paths, const char *mark)
+{
+    const qsizetype shown = std::min<qsizetype>(paths.size(), 5);
+    for (qsizetype i = 0; i < shown; ++i)
+        out << "  " << mark << " " << paths[i] << "\n";
+    if (paths.size() > shown)
+        out << "  " << mark << " and " << paths.size() - shown << " more\n";
+}
+
+// Prints each query that finds something else than the dump holds for it: the
+// paths gone and new, or where the order changes. 1 when any query differs
+// or the dump cannot be read.
+template <typename Found>
+int compareWithDump(QTextStream &out, const QString &dumpFile, const QStringList &queries, const Found &found)
+{
+    const std::optional<QHash<QString, QStringList>> dumped = readDump(dumpFile);
+    if (!dumped) {
+        out << "cannot read results from " << dumpFile << "\n";
+        return 1;
+    }
+    qsizetype differing = 0;
+    for (const QString &query : queries) {
+        const auto before = dumped->constFind(query);
+        if (before == dumped->cend()) {
+            out << query << ": not in " << dumpFile << "\n";
+            ++differing;
+            continue;
+        }
+        const QList<FileItem> items = found(query);
+        QStringList now;
+        for (const FileItem &item : items)
+            now.append(item.path());
+        if (now == *before)
+            continue;
+        ++differing;
+        out << query << ": " << before->size() << " found before, " << now.size() << " now";
+        const QStringList gone = pathsMissingFrom(now, *before);
+        const QStringList added = pathsMissingFrom(*before, now);
+        if (gone.isEmpty() && added.isEmpty()) {
+            // The same paths as often: both lists are of one length.
+            const auto first = std::mismatch(now.cbegin(), now.cend(), before->cbegin()).first;
+            out << ", the same files in another order from place " << qsizetype(first - now.cbegin()) + 1 << " on";
+        }
+        out << "\n";
+        printSomePaths(out, gone, "-");
+        printSomePaths(out, added, "+");
+    }
+    out << "compared " << queries.size() << " queries with " << dumpFile << ": " << differing << " differ\n";
+    return differing > 0 ? 1 : 0;
 }
 
 // What the program makes ahead after a scan and after texts were read (with
@@ -217,10 +326,11 @@
 
     QElapsedTimer timer;
     timer.start();
+    const bool timing = args.dumpFile.isEmpty() && args.compareFile.isEmpty();
     // Any fixed moment serves a comparison; one in the middle of a week and
     // of a month keeps every relative date of the queries busy.
-    const QDateTime now = args.dumpFile.isEmpty() ? QDateTime::currentDateTimeUtc()
-                                                  : QDateTime(QDate(2026, 6, 17), QTime(15, 30), Qt::UTC);
+    const QDateTime now = timing ? QDateTime::currentDateTimeUtc()
+                                 : QDateTime(QDate(2026, 6, 17), QTime(15, 30), Qt::UTC);
     const SearchCorpus library = generateSearchCorpus(args.records, args.textCount, now);
     qint64 textChars = 0;
     for (const QString &text : library.texts)
@@ -235,7 +345,7 @@
         << timer.elapsed() << " ms\n";
     const auto found = [&](const QString &query) {
         const QList<SearchFilter> filters =
-            SearchFilter::parse(query, args.dumpFile.isEmpty() ? QDateTime::currentDateTimeUtc() : now);
+            SearchFilter::parse(query, timing ? QDateTime::currentDateTimeUtc() : now);
         return SearchFilter::apply(filters, library.items, texts, library.labels);
     };
     const auto search = [&found](const QString &query) { return found(query).size(); };
@@ -245,8 +355,15 @@
             queries.append(query);
     }
     const QStringList everyday = everydayQueries(args.only);
-    if (!args.dumpFile.isEmpty())
-        return writeDump(out, args.dumpFile, queries + everyday, found);
+    if (!timing) {
+        int result = 0;
+        // Before the dump, which may replace the very file compared with.
+        if (!args.compareFile.isEmpty())
+            result = compareWithDump(out, args.compareFile, queries + everyday, found);
+        if (!args.dumpFile.isEmpty())
+            result = std::max(result, writeDump(out, args.dumpFile, queries + everyday, found));
+        return result;
+    }
 
     timeTextSearchAfterReading(out, library, texts, search);
     timeKeysAfterRescans(out, library, texts, 100);
